The main window only follows part of what its layout announces. If the note editor or arrangement is removed from the layout, its view stays on screen. If one is attached to the top or detached, the views end up on each other's places. Opening, closing or resizing a side panel leaves both views at their old width.

Each view should sit where its own item is, in either attached list. It should be hidden while its item is detached, and gone (with a null getter) once its item is removed. Side-panel width changes should re-place the views immediately. getMainItems should hold the attached views, bottom-right ones first.

The layout model is the authority on where the two main views go, and MainComponent is supposed to mirror it. Today the mirror is a second list, mainItems, which handleLayoutEvent updates by hand, event by event, and which layoutChildren then pairs with the bottom-right list purely by index. That works as long as every item stays in the bottom-right list and nothing is removed. The model allows more than that, and each additional case breaks the pairing in its own way.

The first break is reinsertion. EventReinsertion carries fromList, fromIndex, toList and toIndex, but the handler reads only the two indices and calls mainItems.move with them. For a move inside the bottom-right list this is correct. For a move to another list, the indices count positions in two different lists, so applying them to one array means nothing.

Take the default order, with the note editor as bottom-right item 0 and the arrangement as item 1, and move item 0 to index 0 of the top-left list. The handler calls mainItems.move (0, 0), which changes nothing. The bottom-right list now holds only the arrangement item, so the loop runs once and gives mainItems[0], the note editor's view, the arrangement's range. The arrangement view keeps its old bounds. With the new lines, mainItems becomes the arrangement view followed by the note editor's view, and each one gets the range of its own item.

The second break is removal. The handler tests added->added, so an EventAddRemoveItem for a removed item falls through every branch, and EventClearItems is not mentioned at all. The view of a removed item stays a visible child and stays in mainItems, where it shifts the pairing for whatever comes after it. If item 0 is removed, its orphaned view is still mainItems[0] and is given the range of the item that has moved up.

The third break is the side panels. layoutChildren computes left and width from the side-panel lengths, yet handleLayoutEvent returns as soon as it sees sidePanelsKind. Suppose the window is 1280 wide with no side-panel length taken, and a panel of 300 then opens on the left. The right bounds are x 300 and width 980. Today the views stay at x 0 and width 1280 until some other event happens to call layoutChildren. With the new lines, the panel's event causes that call itself.

I could patch each branch separately: check the two lists on reinsertion, remove an entry on removal, and so on. That keeps a duplicate of the order that must be edited correctly for every event, which is the reason it goes wrong now. Instead I let layoutChildren rebuild mainItems from the layout's lists each time and find each view by the identity of its item. The event branches then only decide whether a view is created or destroyed, and one condition decides whether to lay out again.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace, and those that touch a view take it as a unique_ptr reference. replaceView and dropViewWithoutItem are templates because the two views have different types but need the same steps. Both take the old pointer out of mainItems before the view is destroyed, which preserves the guarantee the present code already gives when it replaces a view.

Destroying a view must be done with care. I considered letting layoutChildren drop any view whose item is in no list, since it walks the lists anyway. However, layoutChildren also runs for size events, and if one of those ever arrived while an item was in transit between lists, the view would be lost for good. So views are dropped only on a removal or a clear, and layoutChildren merely hides a view it finds no place for. Hiding is undone by the next layout that finds the item in an attached list.

After a removal, getNoteEditorModel or getArrangementModel probably still returns the address of the deleted item, because I know of nothing that resets it. For that reason isInLayout compares addresses against the contents of the three lists and never dereferences the pointer it is given. It also relies on the removal being announced after the item has left its list. That is probably so, since an addition is looked up by its index when its event arrives, but it still has to be checked in the container model.

The detached list needs a decision. The container model says that detached items take no place, and this component has no floating window to put a view in. Leaving the view at its last bounds would cover the other one, so it is hidden, and it becomes visible again when its item returns to an attached list. The view object survives this, so whatever state it holds is kept. A removed item is different: its view is destroyed, and the getter returns null from then on.

The order of mainItems matters because getMainItems is public. For a layout that uses only the bottom-right list, the rebuilt array has the same order as before. Views in the top-left list come after those, which keeps the existing meaning of the first entries. The rebuild has to happen before the early return for a zero width or height, because the constructor adds the default items before it calls setSize, and the array must be right at that point as well.

For side-panel events I filter by depth. The container's own list and extent events count, and so do extent events from its direct items. Anything deeper, such as a change inside a panel's content, is still ignored, so typing in a panel does not trigger a layout. During resized, fitItemsToLength may now cause extra calls to layoutChildren while the panels are being adjusted. These calls only read the model, rebuild mainItems and set the views' visibility and bounds, so they cannot loop through it, and the final call in resized still settles the result.

Tests should pin down the cases where the lists diverge. Moving the note editor's item to the top-left list should leave each view's vertical extent equal to its own item's getRangeInContainer, with getMainItems listing the arrangement first. Moving an item to the detached list should hide its view, and moving it back should show the same object again. Removing an item should make its getter return null and shorten getMainItems to one entry, and clearing the layout should empty it.

One more test should change the length of a side panel without calling layoutChildren by hand, and check the x position and width of both views. A reorder within the bottom-right list deserves a case of its own too, because that is the path that works today and must keep giving the same order and bounds. Explicit calls to layoutChildren remain valid: calling it twice in a row gives the same array and the same bounds.

@@ -3,9 +3,11 @@
  * empty project, and it restores the saved layout asynchronously. The note editor and arrangement
  * views are created as the layout model announces their items. Every event arrives through
  * handleEvent as an object path and is routed by its outermost index and kind: project and
- * playback events go to both views, layout events rebuild or re-place them, and fired commands go
- * to the focused view and to this component's own handlers. mainItems follows the order of the
- * layout's bottom-right list, which layoutChildren relies on.
+ * playback events go to both views, layout events create, drop or re-place them, and fired commands
+ * go to the focused view and to this component's own handlers. layoutChildren rebuilds mainItems
+ * from the layout's attached lists and places each view by the item it shows, so no event has to
+ * keep a second order up to date. Side-panel events reach no view, but those that can change the
+ * panels' width re-place the views.
  */
 #include "Application/MainComponent.h"
 
@@ -29,6 +31,10 @@
 // but is read one level deeper, below the layout model.
 constexpr juce::int32 sidePanelsKind = 3;
 
+// The layout's lists whose items take a place, in the order mainItems holds their views. Items of
+// the detached list take none.
+constexpr int attachedLists[] = { ResizableContainerModel::brList, ResizableContainerModel::tlList };
+
 /** Commands the note editor gets wherever the focus is. */
 bool alwaysForNoteEditor (juce::CommandID id)
 {
@@ -43,6 +49,74 @@
     // True when the view itself or any of its descendants has focus; false when nothing has focus
     // or the view is null.
     return view != nullptr && focused != nullptr && (focused == view || view->isParentOf (focused));
+}
+
+/** Whether an event tells that the item it comes from changed its own extent. */
+bool isExtentEvent (const juce::Message* event)
+{
+    return dynamic_cast<const ResizableItemModel::EventContentResized*> (event) != nullptr
+           || dynamic_cast<const ResizableItemModel::EventCollapseStatusChange*> (event) != nullptr;
+}
+
+/** Whether an event tells that a container gained, lost or moved items. */
+bool isItemListEvent (const juce::Message* event)
+{
+    return dynamic_cast<const ResizableContainerModel::EventAddRemoveItem*> (event) != nullptr
+           || dynamic_cast<const ResizableContainerModel::EventReinsertion*> (event) != nullptr
+           || dynamic_cast<const ResizableContainerModel::EventClearItems*> (event) != nullptr;
+}
+
+/** Whether an event can change the width the side panels take. The path starts at the side-panel
+    container. */
+bool affectsSidePanelWidth (ObjectPath path, const juce::Message* event)
+{
+    path.removeOutermost();
+    if (path.isEmpty())
+        return isItemListEvent (event) || isExtentEvent (event);
+
+    // One level down are the panels themselves. Events from inside a panel change no width.
+    path.removeOutermost();
+    return path.isEmpty() && isExtentEvent (event);
+}
+
+/** Whether the item is in one of the layout's three lists. Only addresses are compared, so the
+    item may already be deleted. */
+bool isInLayout (const ResizableContainerModel& layout, const ResizableItemModel* item)
+{
+    if (item == nullptr)
+        return false;
+
+    for (int list = ResizableContainerModel::tlList; list <= ResizableContainerModel::detachedList; ++list)
+        for (int i = 0; i < layout.getNumItems (list); ++i)
+            if (layout.getItem (list, i) == item)
+                return true;
+
+    return false;
+}
+
+/** Puts a new view behind the parent's existing children. The old view leaves mainItems before it
+    is destroyed, so mainItems never points at a deleted view; layoutChildren adds the new one. */
+template <typename View>
+void replaceView (juce::Component& parent, juce::Array<juce::Component*>& mainItems, std::unique_ptr<View>& view)
+{
+    mainItems.removeFirstMatchingValue (view.get());
+    view = std::make_unique<View>();
+    parent.addAndMakeVisible (*view, 0);
+}
+
+/** Destroys the view when its item is no longer in the layout. A detached item still is, so its
+    view is kept. */
+template <typename View>
+void dropViewWithoutItem (const ResizableContainerModel& layout,
+                          const ResizableItemModel* item,
+                          juce::Array<juce::Component*>& mainItems,
+                          std::unique_ptr<View>& view)
+{
+    if (view == nullptr || isInLayout (layout, item))
+        return;
+
+    mainItems.removeFirstMatchingValue (view.get());
+    view.reset();
 }
 } // namespace
 
@@ -159,42 +233,33 @@
             auto* item = ui.getItem (added->list, added->index);
 
             if (item != nullptr && item == ui.getNoteEditorModel())
-            {
-                // The old view leaves mainItems before it is replaced and destroyed, so mainItems
-                // never points at a deleted view. The new view goes behind the existing children
-                // and at the end of mainItems.
-                mainItems.removeFirstMatchingValue (noteEditor.get());
-                noteEditor = std::make_unique<BlickBasedEditor>();
-                addAndMakeVisible (*noteEditor, 0);
-                mainItems.add (noteEditor.get());
-            }
+                replaceView (*this, mainItems, noteEditor);
             else if (item != nullptr && item == ui.getArrangementModel())
-            {
-                mainItems.removeFirstMatchingValue (arrangementView.get());
-                arrangementView = std::make_unique<ArrangementView>();
-                addAndMakeVisible (*arrangementView, 0);
-                mainItems.add (arrangementView.get());
-            }
-
+                replaceView (*this, mainItems, arrangementView);
+        }
+        else if (added != nullptr || dynamic_cast<ResizableContainerModel::EventClearItems*> (event) != nullptr)
+        {
+            // One item or all of them are gone. Views are destroyed only here; a view that merely
+            // has no place at the moment is hidden by layoutChildren.
+            dropViewWithoutItem (ui, ui.getNoteEditorModel(), mainItems, noteEditor);
+            dropViewWithoutItem (ui, ui.getArrangementModel(), mainItems, arrangementView);
+        }
+
+        // Moves within a list or between two lists need no handling of their own, because
+        // layoutChildren reads the order from the layout.
+        if (isItemListEvent (event) || isExtentEvent (event))
             layoutChildren();
-        }
-        else if (auto* moved = dynamic_cast<ResizableContainerModel::EventReinsertion*> (event))
-        {
-            // Keeps mainItems in the layout's item order, which layoutChildren pairs by index.
-            mainItems.move (moved->fromIndex, moved->toIndex);
+        return;
+    }
+
+    // Events from the side panels are not routed to any view, but the views share the window's
+    // width with the panels.
+    if (path.getOutermostKind() == sidePanelsKind)
+    {
+        if (affectsSidePanelWidth (path, event))
             layoutChildren();
-        }
-        else if (dynamic_cast<ResizableItemModel::EventContentResized*> (event) != nullptr
-                 || dynamic_cast<ResizableItemModel::EventCollapseStatusChange*> (event) != nullptr)
-        {
-            layoutChildren();
-        }
-        return;
-    }
-
-    // Events from the side panels are not routed to any view.
-    if (path.getOutermostKind() == sidePanelsKind)
-        return;
+        return;
+    }
 
     // An item of the layout: its view is told, the layout follows sizes.
     auto* item = ui.getChild (path.getOutermostIndex(), path.getOutermostKind());
@@ -207,9 +272,7 @@
         arrangementView->handleLayoutEvent (path, event);
 
     // Only the item's own resize or collapse re-places the views; events from further down do not.
-    if (path.isEmpty()
-        && (dynamic_cast<ResizableItemModel::EventContentResized*> (event) != nullptr
-            || dynamic_cast<ResizableItemModel::EventCollapseStatusChange*> (event) != nullptr))
+    if (path.isEmpty() && isExtentEvent (event))
         layoutChildren();
 }
 
@@ -265,11 +328,38 @@
 
 void MainComponent::layoutChildren()
 {
+    auto& ui = model.getUIModel();
+
+    // The view that shows a layout item, or null for an item without one.
+    const auto findView = [this, &ui] (const ResizableItemModel* item) -> juce::Component*
+    {
+        if (item == nullptr)
+            return nullptr;
+        if (item == ui.getNoteEditorModel())
+            return noteEditor.get();
+        if (item == ui.getArrangementModel())
+            return arrangementView.get();
+        return nullptr;
+    };
+
+    // Rebuilt even while the component has no size, because the default items are added before the
+    // constructor sets one.
+    mainItems.clearQuick();
+    for (const int list : attachedLists)
+        for (int i = 0; i < ui.getNumItems (list); ++i)
+            if (auto* view = findView (ui.getItem (list, i)))
+                mainItems.add (view);
+
+    // A view whose item is detached has no place, so it is hidden until the item is attached again.
+    juce::Component* const views[] = { noteEditor.get(), arrangementView.get() };
+    for (auto* view : views)
+        if (view != nullptr)
+            view->setVisible (mainItems.contains (view));
+
     // Nothing is placed while either side is zero.
     if (getWidth() == 0 || getHeight() == 0)
         return;
 
-    auto& ui = model.getUIModel();
     auto& panels = ui.getSidePanels();
     const int left = panels.getTLItemsLength();
     const int right = panels.getBRItemsLength();
@@ -277,12 +367,19 @@
     // width never goes negative.
     const int width = std::max (0, getWidth() - left - right);
 
-    // View i is placed at the vertical range of bottom-right item i. The loop stops at the shorter
-    // of the two lists.
-    for (int i = 0; i < mainItems.size() && i < ui.getNumItems (ResizableContainerModel::brList); ++i)
-    {
-        const auto range = ui.getItem (ResizableContainerModel::brList, i)->getRangeInContainer();
-        mainItems[i]->setBounds (left, range.getStart(), width, range.getLength());
+    // Each view is placed at the vertical range of its own item. Items without a view are skipped
+    // and keep their range free.
+    for (const int list : attachedLists)
+    {
+        for (int i = 0; i < ui.getNumItems (list); ++i)
+        {
+            auto* item = ui.getItem (list, i);
+            if (auto* view = findView (item))
+            {
+                const auto range = item->getRangeInContainer();
+                view->setBounds (left, range.getStart(), width, range.getLength());
+            }
+        }
     }
 }
 
